Barcode items print only part of what zint lays out. Symbols built from hexagons, dots or rings, such as MaxiCode and DotCode, come out blank or incomplete without any error. Multicoloured types such as Ultracode print in a single colour. Where a symbol carries several texts, as EAN and UPC do, the texts are all centred on the item and land on top of each other. The printed symbol should show its hexagons, dots, rings and module colours, with each text at its own position. A single text centred under its bars must stay where it is.

BarcodeItem::Print asks zint for a vector description of the symbol and turns it into page primitives. It walks two of the lists in that description: `v->rectangles` becomes filled rectangles, and `v->strings` becomes texts. A zint_vector also has `hexagons` and `circles`, and Print reads neither of them.

That gap is silent. MaxiCode consists of hexagons around a bullseye of rings, and DotCode probably arrives as plain dots, so the rectangle loop finds little or nothing to draw. Encoding succeeds, no exception is thrown, and the user gets an empty area on paper. This is worse than an error, because nobody learns of it until a scanner is held over the page.

The rectangle loop loses information as well. Every bar gets `p.brushColor = color`, while a zint rectangle carries its own `colour`: -1 for the foreground, or 1 to 8 for cyan, blue, magenta, red, yellow, green, black and white. Ultracode encodes its data in those colours. Painted in one colour, its modules merge into a block that cannot be read.

The third loss is in the texts. The box of each string starts at `r.left()` and is `r.width()` wide, with `Qt::AlignHCenter`, so `s->x` and `s->halign` never have any influence. That is harmless for Code 128, which has one text under the bars. EAN-13 has a leading digit and two groups of six, and all three end up centred on the same point at the same height.

A concrete case shows the effect. Take an item at left 0 that is 200 wide and a symbol 200 wide, so `sx` is 1, with a right-aligned string at x 10 and centred strings at x 60 and 150. Today all three boxes run from 0 to 200, and all three texts are centred on 100. With the position respected, the first box runs from -190 to 10 and its text ends at 10, the second runs from -40 to 160 and is centred on 60, and the third runs from 50 to 250 and is centred on 150.

I keep every text box as wide as the item and only shift it. A box cut down to zint's suggested string width looks tidier, but the report uses its own font, so a tight box could be narrower than the text. Full width also preserves the ordinary case: when `s->x` is half of `v->width`, the box starts at `r.left()` again, apart from floating-point rounding, and the alignment is still `AlignHCenter`. The cost is that some boxes reach past the item. These texts have no background rectangle, so nothing extra is painted there.

For hexagons and circles I stay with page primitives. Rendering the symbol to a bitmap through zint would cover every shape at once, but it would give up the sharp edges that the present bars have at any print resolution. PrimitiveKind already has Polygon and Ellipse, and ShapeItem already produces both, so preview, printing and the stored page format need no new kind. How each export filter treats a large number of small polygons still has to be checked, but they are the same primitives it probably already handles for triangles.

A hexagon becomes a filled polygon with six corners, a tip at the top and one at the bottom. That is the orientation of an unrotated symbol, and Print probably requests no rotation from zint. I treat `diameter` as the distance between the tips, which makes the flat sides sqrt(3)/2 of that apart. If zint means the shorter measure instead, the hexagons come out slightly small with a little more space between them, whereas the opposite assumption could make neighbours overlap. For a scanner the first mistake is the safer one.

In numbers, a hexagon centred at (30, 20) with diameter 2, in an item at the origin with both scales at 3, gets its tips at (90, 57) and (90, 63), and its flat sides lie about 2.6 on either side of 90. The present code gives nothing at all for the same hexagon. Both axes are scaled separately, as for the bars, so the symbol still fills the item and an item with the wrong proportions distorts hexagons just as it distorts square modules.

Circles come in two forms. With `width` 0 a circle is a disc, which I draw filled and without a pen, for the same reason as the bars: an outline would enlarge it. With a positive `width` it is a ring, so I draw an unfilled ellipse whose pen has that width. A pen has only one width while there are two scales, so I take the smaller one; that keeps the gaps between the rings of a bullseye from closing when the item is stretched in one direction.

A circle also has a `colour`, but it does not follow the numbering of the rectangles: zero means foreground, and any other value means background. So the mapping from 1 to 8 must not be reused for circles. I paint a background disc white, which is the usual colour of the paper. The page list is painted from front to back, so keeping zint's own order of the circles puts such a disc over the larger one before it.

The colour mapping for rectangles returns the item's own colour for every number outside 1 to 8. Ordinary barcodes therefore keep the colour chosen in the designer. For a multicoloured type, the eight fixed colours take precedence over that choice, which is right because they are the data. White modules are drawn as well, so they remain white on an item placed over a coloured band.

The hexagons and circles go between the bars and the texts, so the human-readable text is still painted last. The scales, the font size and the vertical position of the text keep their present formulas. The additional primitives carry `name` as their source, like the bars, so whatever traces a primitive back to its component keeps working.

Tests should pin down each part separately. A MaxiCode item should yield Polygon primitives with six points each, plus ellipses for the rings, and a DotCode item should yield filled ellipses with `penWidth` 0. An Ultracode item should yield rectangles in more than one `brushColor`. An EAN-13 item should yield texts whose boxes start at different x positions, with one of them right-aligned. A Code 128 item is the guard against regressions: only rectangles and one centred text, whose box matches the item horizontally within a small tolerance.

@@ -17,7 +17,8 @@
 // Field-bound items keep the TField pointer found by Check, so Check has to run before Print. The
 // text items share TextItem::Print, which asks the subclass for its Text and its Typed value;
 // shapes, pictures and barcodes build their primitives themselves. The order of the list is the
-// paint order, because PaintPage walks it front to back.
+// paint order, because PaintPage walks it front to back. A barcode becomes one primitive for every
+// bar, hexagon, circle and text that zint lays out.
 QFont ToQFont(const TextFont& f)
 {
     QFont q(f.family);
@@ -65,6 +66,33 @@
     QString out = templ;
     out.replace(out.indexOf('#'), 1, value);
     return out;
+}
+
+// The colour of one bar or module. zint numbers the colours of its multicoloured types from 1 to 8;
+// any other number, normally -1, stands for the colour set for the item.
+QRgb ModuleColor(int colour, QRgb foreground)
+{
+    switch (colour) {
+    case 1: return qRgb(0, 255, 255);    // cyan
+    case 2: return qRgb(0, 0, 255);      // blue
+    case 3: return qRgb(255, 0, 255);    // magenta
+    case 4: return qRgb(255, 0, 0);      // red
+    case 5: return qRgb(255, 255, 0);    // yellow
+    case 6: return qRgb(0, 255, 0);      // green
+    case 7: return qRgb(0, 0, 0);        // black
+    case 8: return qRgb(255, 255, 255);  // white
+    default: return foreground;
+    }
+}
+
+// The corners of a hexagon around `c`, clockwise from the tip at the top. `w` and `h` are its
+// diameter from tip to tip in the scale of each axis; the flat sides are sqrt(3)/2 of that apart,
+// so 10 and 10 give a hexagon 10 high and 8.66 wide.
+std::vector<QPointF> HexagonCorners(const QPointF& c, double w, double h)
+{
+    const double dx = w * std::sqrt(3.0) / 4, dy = h / 2;
+    return {QPointF(c.x(), c.y() - dy), QPointF(c.x() + dx, c.y() - dy / 2), QPointF(c.x() + dx, c.y() + dy / 2),
+            QPointF(c.x(), c.y() + dy), QPointF(c.x() - dx, c.y() + dy / 2), QPointF(c.x() - dx, c.y() - dy / 2)};
 }
 
 [[noreturn]] void Rethrow(const QString& item, const Exception& e)
@@ -362,6 +390,8 @@
     // Each axis has its own scale, so the symbol fills the item's rectangle even if its
     // proportions change. The lower limit of 1 avoids a division by zero.
     const double sx = r.width() / std::max(1.0f, v->width), sy = r.height() / std::max(1.0f, v->height);
+    // Takes a point of the symbol to its place on the page.
+    const auto at = [&](double x, double y) { return QPointF(r.left() + x * sx, r.top() + y * sy); };
     for (const zint_vector_rect* b = v->rectangles; b; b = b->next) {
         Primitive p;
         p.kind = PrimitiveKind::Rectangle;
@@ -370,7 +400,41 @@
         // gaps.
         p.penWidth = 0;
         p.filled = true;
+        p.brushColor = ModuleColor(b->colour, color);
+        p.source = name;
+        page.items.push_back(std::move(p));
+    }
+    // The modules of MaxiCode.
+    for (const zint_vector_hexagon* g = v->hexagons; g; g = g->next) {
+        Primitive p;
+        p.kind = PrimitiveKind::Polygon;
+        p.points = HexagonCorners(at(g->x, g->y), g->diameter * sx, g->diameter * sy);
+        // The outermost corners: left and top, then right and bottom.
+        p.rect = QRectF(QPointF(p.points[4].x(), p.points[0].y()), QPointF(p.points[1].x(), p.points[3].y()));
+        p.penWidth = 0;
+        p.filled = true;
         p.brushColor = color;
+        p.source = name;
+        page.items.push_back(std::move(p));
+    }
+    // Dots, and the rings in the middle of a MaxiCode.
+    for (const zint_vector_circle* c = v->circles; c; c = c->next) {
+        // Unlike the colour of a bar, this one only tells foreground (0) from background.
+        const QRgb ink = c->colour ? qRgb(255, 255, 255) : color;
+        Primitive p;
+        p.kind = PrimitiveKind::Ellipse;
+        p.rect = QRectF(0, 0, c->diameter * sx, c->diameter * sy);
+        p.rect.moveCenter(at(c->x, c->y));
+        if (c->width > 0) {
+            // A ring. The pen has one width for both axes; the smaller scale keeps the gaps
+            // between the rings open.
+            p.penColor = ink;
+            p.penWidth = c->width * std::min(sx, sy);
+        } else {
+            p.penWidth = 0;
+            p.filled = true;
+            p.brushColor = ink;
+        }
         p.source = name;
         page.items.push_back(std::move(p));
     }
@@ -378,16 +442,29 @@
         Primitive p;
         p.kind = PrimitiveKind::Text;
         const double h = s->fsize * sy * 1.2;
-        // The box spans the whole item so that the text is centred under the bars, and starts 80%
-        // of its height above y: for fsize 10 and sy 1 it is 12 high and begins 9.6 above.
-        p.rect = QRectF(r.left(), r.top() + s->y * sy - h * 0.8, r.width(), h);
+        // A symbol can have several texts, each with its own x: halign 0 centres the text on it, 1
+        // starts the text there and 2 ends it there.
+        const QPointF anchor = at(s->x, s->y);
+        double left = anchor.x() - r.width() / 2;
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (s->halign == 1) {
+            left = anchor.x();
+            side = Qt::AlignLeft;
+        } else if (s->halign == 2) {
+            left = anchor.x() - r.width();
+            side = Qt::AlignRight;
+        }
+        // The box is as wide as the item, so it leaves room for the text whatever the font, and
+        // starts 80% of its height above y: for fsize 10 and sy 1 it is 12 high and begins 9.6
+        // above.
+        p.rect = QRectF(left, anchor.y() - h * 0.8, r.width(), h);
         p.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         p.font.family = QStringLiteral("DejaVu Sans Mono");
         // Converts page pixels to points, 72 against 96 per inch: 10 pixels become 7.5 points.
         // Below 4 points the size is held at 4.
         p.font.size = std::max(4.0, s->fsize * sy * 72 / 96);
         p.font.color = color;
-        p.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        p.alignment = side | Qt::AlignTop;
         p.source = name;
         page.items.push_back(std::move(p));
     }
